The component tests only cover components whose removal notifications go out from the base class destructor, after the derived destructor body has finished. BeginDestroy exists so that a derived class can tell its subscribers earlier, while its own state is still intact, but no test here uses it. Please cover that path: subscribers hear of the removal before the derived destructor finishes its own work, and they hear of it once. Also cover a component that has an owner and an owner that has a component of its own. The existing subscriber test should also pin down when and how often subscribers are told.

TComponent offers two moments for telling subscribers that a component is going away. If a derived class does nothing, ~TComponent does it, and by then the derived destructor body has already run. If the derived destructor calls the protected BeginDestroy first, subscribers are told while the derived object is still whole. The header recommends this second route for destructors that need their state during the notifications, and it promises that ~TComponent skips the subscribers if BeginDestroy has already told them.

Probe uses the first route in every case today. Its destructor is a single push_back of "free " plus the name, so the notifications can only come from the base class afterwards. That leaves the ordering promise of BeginDestroy and the "unless already did" promise without a check. A regression in either one would pass unnoticed, although real components with state to protect depend on both.

The smallest way in is a switch on Probe itself. BeginDestroy is protected, so a test body cannot call it on a Probe from outside, and a destructor is the place where it is meant to be called anyway. I add a public bool, announce_first, which is false by default. When it is set, ~Probe calls BeginDestroy before it writes its "free" entry. With the default, the destructor does exactly what it does now, so Probes that leave the switch alone log the same entries in the same order.

A separate subclass of Probe would be the obvious alternative, but it would not work well. Its destructor body would run before ~Probe, so it could call BeginDestroy, but the tests would then need a second type with its own constructor for one line of behaviour. A constructor parameter would also do, but a public member matches how ref is already exposed, and the tests can set it just before the delete.

The log alone cannot show that a subscriber is told once. Notification writes an entry only when c equals ref, and it then sets ref to nullptr. A second opRemove for the same component would therefore fail the comparison and leave no trace. I add a removals counter that goes up on every opRemove, before the comparison with ref. It stays out of the log on purpose, because several tests compare the log as a whole or by its size.

Take a target named view with io and proc subscribed, and delete it. With announce_first left false, the log starts with "free view", and the entries "io drops view (destroying)" and "proc drops view (destroying)" follow. With announce_first set, the two drop entries come first and "free view" is last. The log has three entries in both cases, so its size cannot tell the two routes apart. That is why I check log.front() in the existing test and log.back() in the new one.

In both tests io.removals and proc.removals should be 1. If ~TComponent ignored the earlier announcement and told the subscribers again, the counters would reach 2 while the log still looked right. I do not assert which of io and proc is told first, because the header promises no order among subscribers. The new test looks up each of their entries separately instead.

Ownership needs its own case, because leaving the owner is a separate step from telling subscribers. In that test form owns pane and view, pane refers to view without subscribing, and io is an outside subscriber. After view is deleted with the switch on, io must have dropped it before "free view", pane must have dropped it as well, and form must be left with pane alone. I make no claim about where pane's entry falls relative to "free view". I also keep the subscriber outside the form, so that the ordering check does not depend on how a subscription between siblings is treated. The counter is not used here either, since a component inside the form may hear of a removal by more than one path.

The other direction is an owner that announces itself. With io subscribed to form and form owning view, deleting form should give exactly "io drops form (destroying)", "free form", "free view". The first entry comes from BeginDestroy, the second from the destructor body, and the third from the base class freeing what it owns. Comparing the whole log is safe here, because each step finishes before the next one starts. It also pins down that BeginDestroy only announces and does not free the owned components early. Here io.removals should again be 1, as io never subscribes to view.

All of this stays within calls that the class already declares, so nothing outside the tests has to change. The checks added to the existing subscriber test only tighten it, and its present expectations stay in place. The remaining assumption is that the implementation follows the header's comments on BeginDestroy and ~TComponent, and these tests exist to hold it to them.

@@ -17,13 +17,17 @@
   Probe(TComponent* owner, std::string name, std::vector<std::string>* log) : TComponent(owner), log_(log) {
     SetName(std::move(name));
   }
-  ~Probe() override { log_->push_back("free " + Name()); }
+  ~Probe() override {
+    if (announce_first) BeginDestroy();
+    log_->push_back("free " + Name());
+  }
 
   void Watch(TComponent* c, bool subscribe) {
     ref = c;
     if (subscribe) FreeNotification(c);
   }
   void Notification(TComponent* c, TOperation op) override {
+    if (op == opRemove) ++removals;
     if (op == opRemove && c == ref) {
       // The dying component is already marked while it tells others.
       log_->push_back(Name() + " drops " + c->Name() + (c->Destroying() ? " (destroying)" : ""));
@@ -33,6 +37,8 @@
   }
 
   TComponent* ref = nullptr;
+  bool announce_first = false;  // the destructor calls BeginDestroy before its own work
+  int removals = 0;             // every opRemove heard, also those not about ref
 
  private:
   std::vector<std::string>* log_;
@@ -51,6 +57,29 @@
   EXPECT_EQ(proc.ref, nullptr);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_NE(std::find(log.begin(), log.end(), "io drops view (destroying)"), log.end());
+  // Without BeginDestroy the base class tells them, after the body of ~Probe.
+  EXPECT_EQ(log.front(), "free view");
+  EXPECT_EQ(io.removals, 1);
+  EXPECT_EQ(proc.removals, 1);
+}
+
+TEST(Component, BeginDestroyTellsSubscribersFirstAndOnce) {
+  std::vector<std::string> log;
+  auto* target = new Probe(nullptr, "view", &log);
+  Probe io(nullptr, "io", &log), proc(nullptr, "proc", &log);
+  io.Watch(target, true);
+  proc.Watch(target, true);
+  target->announce_first = true;
+  delete target;
+  EXPECT_EQ(io.ref, nullptr);
+  EXPECT_EQ(proc.ref, nullptr);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "free view");
+  EXPECT_NE(std::find(log.begin(), log.end(), "io drops view (destroying)"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "proc drops view (destroying)"), log.end());
+  // The base destructor does not tell them again; the log would not show it.
+  EXPECT_EQ(io.removals, 1);
+  EXPECT_EQ(proc.removals, 1);
 }
 
 TEST(Component, SubscriberDestroyedFirstIsNotCalledLater) {
@@ -124,6 +153,34 @@
   }
 }
 
+TEST(Component, BeginDestroyOfAnOwnedComponentStillLeavesTheOwner) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "form", &log), io(nullptr, "io", &log);
+  auto* pane = new Probe(&form, "pane", &log);
+  auto* view = new Probe(&form, "view", &log);
+  io.Watch(view, true);
+  pane->Watch(view, false);  // hears of it through the owner
+  view->announce_first = true;
+  delete view;
+  auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
+  EXPECT_LT(at("io drops view (destroying)"), at("free view"));
+  EXPECT_EQ(pane->ref, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), pane);
+}
+
+TEST(Component, BeginDestroyOfAnOwnerComesBeforeFreeingItsComponents) {
+  std::vector<std::string> log;
+  Probe io(nullptr, "io", &log);
+  auto* form = new Probe(nullptr, "form", &log);
+  new Probe(form, "view", &log);
+  io.Watch(form, true);
+  form->announce_first = true;
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"io drops form (destroying)", "free form", "free view"}));
+  EXPECT_EQ(io.removals, 1);
+}
+
 TEST(Component, InsertComponentMovesOwnership) {
   std::vector<std::string> log;
   Probe first(nullptr, "first", &log), second(nullptr, "second", &log);
